The MP3 audio check stops looking for frames at the first APE or Lyrics3 tag it meets, even when that tag does not end the file. A file that starts with an APE tag therefore has no audio as far as the check is concerned, and in files joined end to end the audio behind the first such tag is left out. A save could damage those frames and still pass. Frames that follow a whole APE or Lyrics3 tag should count as audio. Nothing inside such a tag may be taken for frames, and a damaged tag should still end the search.

The weakness is in `nextChain`, which looks for the next place where frames chain. It walks byte by byte, and as soon as `endTagAt` recognises something it returns `std::nullopt`. For the ID3v1 block that is right, because `endTagAt` accepts "TAG" only at exactly 128 bytes before the end of the file. For "APETAGEX" and "LYRICSBEGIN" there is no such condition, so either word ends the search wherever it stands.

The published description of `audio` says that bytes which break the frames are part of the audio when a chain of frames follows them. An APE tag between two runs of frames is exactly such a break, yet the frames behind it are dropped. The cost is higher when the tag comes first: `audio` then finds nothing, and `kept` is documented to return true when the original has no audio. The check silently approves whatever the save did.

Take a file with an APE tag at byte 0 that holds one item: the key "Title" and the value "Song". The item takes 8 + 6 + 4 = 18 bytes, the stated size is 18 + 32 = 50, and with its header the tag is 82 bytes long. Eight frames of 417 bytes follow. Today `nextChain` meets "APETAGEX" at 0 and returns nothing. With the new search it steps to byte 82, finds the chain there, and the audio runs from 82 to 3418.

Now take eight such frames, the same 82-byte tag and eight more frames, 6754 bytes in all. Today the audio ends at 3336, where the tag begins, so the second half is not compared at all. Afterwards the search resumes at 3418 and the audio runs from 0 to 6754, with the tag inside it as a break that frames follow.

The simplest idea would be to keep scanning after the marker as if it were junk. I reject that, because the stop exists so that nothing a tag holds is taken for audio. A picture in an APE value could contain bytes that chain as frames, and they would then extend the audio into a tag that a save is entitled to rewrite. The search has to pass over the tag's contents, not through them.

The other simple idea is to jump by the size the tag states. That goes against the reason this check exists: overstated sizes are the very fault it looks for, and a wrong one would jump over real frames. So I want the contents to prove the end of the tag. From an APE header I walk the counted items, and the footer has to stand exactly where the last item ends. Its size must equal the header's, and both must equal the distance actually walked.

`apeTagHoldsItsSize` already contains that item walk, but tied to a footer and looking backwards. I move it into `apeItemsEnd`, which takes a start and a limit and returns where the items end. The backward check passes the footer as its limit and the forward walk passes the end of the file. The two uses differ in one respect: the backward check accepts spare bytes between the last item and the footer, as it does today, while the forward walk does not, because it is about to skip those bytes.

Both directions also read the same 32-byte block, so `apeBlockAt` reads the size, the item count and the flags in one place. It has to tell a header from a footer, and flag bit 29 does that. A footer met during the search belongs to a tag without a header, whose items have already been searched as ordinary bytes, as happens now. There it is enough that `apeTagHoldsItsSize` accepts the footer, and the search goes on 32 bytes later. If the footer claims a header that is not there, that check fails and the search ends as before.

Lyrics3 needs its own walk, because the block comes in two layouts. Version 2 is a list of fields, each with a three-character name, five digits of size and a value, closed by six digits and "LYRICS200". I follow the fields until that closing stands where the next field would start, and the end then comes from the structure and not from the six-digit total. Version 1 is plain text up to "LYRICSEND", at most 5100 bytes long, and the format does not allow the byte 0xFF in it. Stopping at 0xFF means that this search cannot run over a frame header, since each one begins with that byte.

When a tag does not prove whole, `wholeTagEnd` returns nothing and `nextChain` gives up just as it does today. I prefer that to guessing: a damaged tag at the end of a file is the common case of damage, and reading on inside it risks taking its contents for audio. The ID3v1 block at the end also gets no end from `wholeTagEnd`, so it still closes the search.

For ordinary files the result does not move. With frames, then a whole APE tag, then an ID3v1 block, the search now steps over the APE tag, lands on "TAG" 128 bytes before the end and returns nothing, where it used to return nothing one tag earlier. An APE value that holds chained frames stays out of the audio, because the walk passes over the whole value. What can differ is a whole APE tag followed by an ID3v2 tag that itself contains a chain of frames. Those frames now count, which matches the documented rule that frames in a tag after the audio are audio.

The search still always advances, because every end that `wholeTagEnd` returns lies beyond the marker it started from. In the loop of `audio` nothing but the comment needs to change: it already takes its stream from the header where the search resumes, so joined files with different sample rates need no extra care. The saved file is presumably searched by the same function, in which case a leading APE tag left behind a new ID3v2 tag is passed there too.

In `apeTagHoldsItsSize` I keep each bound as it is: a size below 32 or above `footer + 32` fails, a flagged header must stand 32 bytes before the items, and an item needs at least 9 bytes. The verdict on overstated tags at the end of a file therefore stays as it is, which matters because `kept` refuses changed files on that basis.

Tests should pin down the two layouts above with their exact ranges, 82 to 3418 and 0 to 6754, and should show that `kept` refuses a copy whose frames behind the tag are altered. The joined case is worth repeating with each Lyrics3 version and with an APE tag that has no header. Two opposite cases belong beside them: a tag between frames whose item count is one too high must still end the audio at 3336, and an APE tag at the end with four chained frames in a value must add nothing to it.

@@ -19,6 +19,14 @@
 // The header bits that the frames of one stream share: sync, version, layer
 // and sample rate.
 constexpr std::uint32_t kStreamBits = 0xFFFE0C00;
+
+// The length of an APE tag's header, and of its footer.
+constexpr std::size_t kApeBlock = 32;
+
+// What a Lyrics3 block starts with, and the most text that one of version 1
+// holds.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::size_t kLyrics3TextMax = 5100;
 
 bool textAt(Bytes file, std::size_t at, std::string_view text) {
   return at <= file.size() && file.size() - at >= text.size() &&
@@ -43,50 +51,128 @@
          std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
 }
 
+// The number that the `count` decimal digits at `at` write; none when they are
+// not all there.
+std::optional<std::size_t> digitsAt(Bytes file, std::size_t at, std::size_t count) {
+  if (at > file.size() || file.size() - at < count) return std::nullopt;
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (file[i] < '0' || file[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(file[i] - '0');
+  }
+  return value;
+}
+
+// What the header or the footer of an APE tag states.
+struct ApeBlock {
+  std::uint32_t size = 0;   // bytes of the items and the footer
+  std::uint32_t items = 0;
+  bool withHeader = false;  // the tag has a header
+  bool isHeader = false;    // this block is the header, not the footer
+};
+
+std::optional<ApeBlock> apeBlockAt(Bytes file, std::size_t at) {
+  if (!textAt(file, at, "APETAGEX") || file.size() - at < kApeBlock) return std::nullopt;
+  const std::uint32_t flags = littleEndian32(file, at + 20);
+  return ApeBlock{littleEndian32(file, at + 12), littleEndian32(file, at + 16),
+                  (flags & 0x80000000U) != 0, (flags & 0x20000000U) != 0};
+}
+
+// Where the `items` APE items that start at `begin` end; none when they do not
+// all lie before `limit`.
+std::optional<std::size_t> apeItemsEnd(Bytes file, std::size_t begin, std::size_t limit,
+                                       std::uint32_t items) {
+  std::size_t p = begin;
+  for (std::uint32_t i = 0; i < items; ++i) {
+    // A value's size and flags, then its key and a NUL, then the value.
+    if (limit - p < 9) return std::nullopt;
+    const std::uint32_t valueSize = littleEndian32(file, p);
+    const auto* key = file.data() + p + 8;
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(key, 0, limit - p - 8));
+    if (!nul) return std::nullopt;
+    p = static_cast<std::size_t>(nul - file.data()) + 1;
+    if (valueSize > limit - p) return std::nullopt;
+    p += valueSize;
+  }
+  return p;
+}
+
 // Whether the APE tag whose footer starts at `footer` is all that its footer
 // says it is: TagLib takes the size and the header flag as they stand and
 // rewrites every byte they claim. Its header is where the flag says, and each
 // item it counts lies within it. A tag that states more than it holds claims
 // bytes that are not its own, the audio before it first.
 bool apeTagHoldsItsSize(Bytes file, std::size_t footer) {
-  const std::uint32_t size = littleEndian32(file, footer + 12);
-  const std::uint32_t items = littleEndian32(file, footer + 16);
-  const bool withHeader = (littleEndian32(file, footer + 20) & 0x80000000U) != 0;
-  if (size < 32 || size > footer + 32) return false;
-  const std::size_t begin = footer + 32 - size;
-  if (withHeader && (begin < 32 || !textAt(file, begin - 32, "APETAGEX"))) return false;
-  std::size_t p = begin;
-  for (std::uint32_t i = 0; i < items; ++i) {
-    // A value's size and flags, then its key and a NUL, then the value.
-    if (footer - p < 9) return false;
-    const std::uint32_t valueSize = littleEndian32(file, p);
-    const auto* key = file.data() + p + 8;
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(key, 0, footer - p - 8));
-    if (!nul) return false;
-    p = static_cast<std::size_t>(nul - file.data()) + 1;
-    if (valueSize > footer - p) return false;
-    p += valueSize;
-  }
-  return true;
+  const auto tag = apeBlockAt(file, footer);
+  if (!tag || tag->size < kApeBlock || tag->size > footer + kApeBlock) return false;
+  const std::size_t begin = footer + kApeBlock - tag->size;
+  if (tag->withHeader &&
+      (begin < kApeBlock || !textAt(file, begin - kApeBlock, "APETAGEX"))) {
+    return false;
+  }
+  return apeItemsEnd(file, begin, footer, tag->items).has_value();
 }
 
 // True when the file ends with an APE tag, as TagLib finds one (its footer
 // last, or before an ID3v1 block), that claims bytes it does not hold.
 bool endsWithAnOverstatedApeTag(Bytes file) {
   for (const std::size_t after : {std::size_t{0}, std::size_t{128}}) {
-    if (file.size() < after + 32) continue;
-    const std::size_t footer = file.size() - after - 32;
+    if (file.size() < after + kApeBlock) continue;
+    const std::size_t footer = file.size() - after - kApeBlock;
     if (after != 0 && !textAt(file, file.size() - 128, "TAG")) continue;
     if (textAt(file, footer, "APETAGEX")) return !apeTagHoldsItsSize(file, footer);
   }
   return false;
 }
 
-// Where the tags that end a file begin, or go on: an APE tag's header (or the
-// footer of one without a header), a Lyrics3 block, the ID3v1 block.
+// Where a tag of the kinds that end a file begins, or goes on: an APE tag's
+// header (or the footer of one without a header), a Lyrics3 block, the ID3v1
+// block. Frames may still follow the first two (`wholeTagEnd`).
 bool endTagAt(Bytes file, std::size_t at) {
-  return textAt(file, at, "APETAGEX") || textAt(file, at, "LYRICSBEGIN") ||
+  return textAt(file, at, "APETAGEX") || textAt(file, at, kLyrics3Begin) ||
          (at + 128 == file.size() && textAt(file, at, "TAG"));
+}
+
+// The end of the Lyrics3 block that starts at `at`; none when it is not whole.
+std::optional<std::size_t> lyrics3End(Bytes file, std::size_t at) {
+  if (!textAt(file, at, kLyrics3Begin)) return std::nullopt;
+  const std::size_t begin = at + kLyrics3Begin.size();
+  // Version 2: fields (a name of three characters, five digits of size, the
+  // value), then six digits and the closing word.
+  std::size_t p = begin;
+  for (;;) {
+    if (digitsAt(file, p, 6) && textAt(file, p + 6, "LYRICS200")) return p + 15;
+    const auto valueSize = digitsAt(file, p + 3, 5);
+    if (!valueSize || *valueSize > file.size() - p - 8) break;
+    p += 8 + *valueSize;
+  }
+  // Version 1: text up to the closing word. It may not hold the byte 0xFF, so
+  // that no frame header is passed over.
+  for (p = begin; p < file.size() && p - begin <= kLyrics3TextMax; ++p) {
+    if (file[p] == 0xFF) break;
+    if (textAt(file, p, "LYRICSEND")) return p + 9;
+  }
+  return std::nullopt;
+}
+
+// The end of the APE tag or Lyrics3 block at `at` when what it holds leads
+// there, not only a size that it states; none for a damaged one and for the
+// ID3v1 block.
+std::optional<std::size_t> wholeTagEnd(Bytes file, std::size_t at) {
+  const auto tag = apeBlockAt(file, at);
+  if (!tag) return lyrics3End(file, at);
+  if (!tag->isHeader) {
+    // The footer of a tag without a header: its items lie before it.
+    if (!apeTagHoldsItsSize(file, at)) return std::nullopt;
+    return at + kApeBlock;
+  }
+  // The footer must stand right where the items end, and the sizes agree.
+  const auto footer = apeItemsEnd(file, at + kApeBlock, file.size(), tag->items);
+  const auto closing = footer ? apeBlockAt(file, *footer) : std::nullopt;
+  if (!closing || closing->isHeader || closing->size != tag->size || tag->size != *footer - at) {
+    return std::nullopt;
+  }
+  return *footer + kApeBlock;
 }
 
 std::optional<MPEGFrameHeader> frameHeaderAt(Bytes file, std::size_t at) {
@@ -132,17 +218,27 @@
   return true;
 }
 
-// The first chain of frames from `from` on. The search ends at the tags that
-// end the file, so that nothing they hold is taken for audio. An ID3v2 tag on
+// The first chain of frames from `from` on. A whole APE tag or Lyrics3 block
+// is passed over, so that nothing after its start is taken for audio before
+// its end; the search goes on behind it, for frames may follow (a tag that
+// starts the file, files joined end to end). It ends at a damaged one, whose
+// end is not known, and at the ID3v1 block that ends the file. An ID3v2 tag on
 // the way is searched like any other bytes: only the tags that start the file
 // are skipped by the size they state (`leadingTagsEnd`). A tag elsewhere,
 // after junk or a first frame, may state a size that runs over frames a
 // player plays, and TagLib rewrites all that size as the tag's.
 std::optional<std::size_t> nextChain(Bytes file, std::size_t from) {
-  for (std::size_t p = from; p < file.size(); ++p) {
+  std::size_t p = from;
+  while (p < file.size()) {
     const std::uint8_t b = file[p];
     if (b == 0xFF && chainAt(file, p)) return p;
-    if ((b == 'A' || b == 'L' || b == 'T') && endTagAt(file, p)) return std::nullopt;
+    if ((b == 'A' || b == 'L' || b == 'T') && endTagAt(file, p)) {
+      const auto past = wholeTagEnd(file, p);
+      if (!past) return std::nullopt;
+      p = *past;
+      continue;
+    }
+    ++p;
   }
   return std::nullopt;
 }
@@ -175,8 +271,9 @@
       p = found.end = *end;
       continue;
     }
-    // A broken frame or other bytes: the audio goes on where frames chain
-    // again, and ends before them when none do. The search starts past a
+    // A broken frame, a tag or other bytes: the audio goes on where frames
+    // chain again, also behind a whole APE tag or Lyrics3 block, and ends
+    // before those bytes when none do. The search starts past a
     // header here (no tag starts with one), so that the walk always moves.
     const auto resumed = nextChain(file, frameHeaderAt(file, p) ? p + 1 : p);
     if (!resumed) break;
